The piece-king and attacked-piece tables are filled by set-ups and read by term helpers that each spell out the same index arithmetic with bare numbers such as 153, 17 and 2448. If one side changes without the other, the program still compiles and silently scores with the wrong weights. The lance target lookup uses the same kind of bare numbers. Please give each of these three tables one definition of its layout in this file, have the set-ups here use it too, and let the compiler check it against the table sizes. Every score must stay exactly as it is.

The three tables concerned, pieceKingTable, attackedPieceTable and lanceTargetTable, are all addressed by where a piece stands relative to a king. That relative square is a file distance from 0 to 8 and a rank offset from -8 to 8, so it takes 9 times 17, or 153, entries. The number 153 and the row step 17 appear as literals in the readers, and the set-ups depend on the same order without stating it.

The weak point is the pairing between writer and reader. setUpPieceKingTables runs a flat counter i, recovers the kind as 2 + i / 153, and writes to 2 * i and 2 * i + 1, with PIECE_KING_HALF added for the own king. pieceKingTableTerm builds the same position from the other direction, out of the kind, the distance and the flag. Nothing connects the two expressions except that they happen to agree, and the comment at the top of the file admits that an index changed in a helper must also be changed in the set-up.

setUpAttackedPieceTable has the same problem in a less obvious form. It writes to i plus zero, one, two or three times ATTACKED_PIECE_BLOCK, and the reader has to know that the third and fourth blocks belong to the piece's own king and that the odd ones hold undefended pieces. If somebody swaps the order on one side, no access goes out of bounds and no compiler warning appears. The evaluation just picks up weights meant for another case.

I want one constexpr index function per table that takes the facts by meaning: own king or not, kind, relative square, and defended or not. The set-ups then loop over kinds and relative squares and ask the function where to store each entry, and the term helpers ask the same function where to read. A later change of layout is made in one place for these two tables, and both sides follow it.

The relative square gets its own small function, relativeSquare, because all three tables share it. It takes the file distance and a signed rank offset and applies the shift by 8. The sign stays with the caller, since the tables differ there: piece-king and lance entries grow with the rank advance, while attacked-piece entries grow with the distance behind the king. In attackedPieceTerm the negation is therefore written at the call, where the difference is easy to notice.

A worked case shows that the piece-king positions do not move. Take an undefended piece of the king's own side with ptype 4, two files away and one rank beyond. Today the index is 4284 + 2 * (306 + 34 + 1 + 8) + 1, which is 4983. With the new functions the relative square is 34 + 1 + 8 = 43, each half counts 2142 cells before doubling, and 2 * (2142 + 306 + 43) + 1 is again 4983.

The same check works for the attacked pieces. An undefended piece of the other side with ptype 4, two files away and one rank beyond, reads 2448 + 612 + 34 + 7 = 3101 today. Under the new form the relative square is 34 - 1 + 8 = 41, and 2448 + 612 + 41 gives 3101. On the set-up side, that entry still receives weight block 3 as its first half and block 2 as its second, both negated together with their base values.

The block order in the attacked-piece weights deserves care, because it is not uniform. The opponent-king entries take the odd block first, pairs (1, 0) and (3, 2), while the own-king entries take the even block first, pairs (4, 5) and (6, 7). Once the loop runs over the undefended flag, the block base is 0 or 2, and the two assignments become (base + 1, base) and (base + 4, base + 5). Those expressions produce exactly the four pairs used now.

I keep the order of the source weights separate from the order of the tables. pieceKingWeights is filled by its eval.bin loader, so its order follows that file and is not ours to rearrange. A distinct pieceKingWeightIndex describes it, even though at present it looks much like half of pieceKingIndex. If the table index were derived from the weight index, a change to the table would drag the file order along with it.

The lance targets are a partial case. The table has no set-up here, so its loader probably writes the entries directly and cannot use the new function. Naming the layout still helps the reader: the special entry 153 for a ray that reaches the edge turns out to be the first cell of the EDGE row in the opponent-king half, and it can be written that way. A comment should say that the loader has to match, so that nobody assumes the protection reaches further than it does.

For that table I also check an ordinary target. An opponent pawn, ptype 10, two files from the opponent's king and three ranks short of it has the relative square 34 - 3 + 8 = 39, so its entry is 1530 + 39 = 1569 both today and afterwards. The entry for the lance owner's king uses that king's own relative square and starts from 4896 in both forms.

Compile-time assertions tie each layout to its storage. The largest arguments, ROOK at file distance 8 and offset 8 with every flag set, must land on the last element. That gives 8567 for pieceKingTable, 9791 for the other two tables and 4283 for the piece-king weights. The assertions catch a wrong stride or a missing row, but they do not catch two dimensions exchanged in a way that fills the same total size. Sharing the function between writer and reader covers that case for the two tables that have a set-up here.

I considered turning the tables into multi-dimensional arrays, which would let the compiler do the arithmetic. They are declared extern as flat arrays in the header, though, and loaders and tests probably index them that way, so their type has to stay. Constexpr functions over the flat arrays give most of the benefit without touching any declaration, and the arithmetic in the hot term helpers stays equally cheap.

The existing tests already place a single weight in a chosen attacked-piece block and look at the result, which is the right kind of check for this work. What they should pin down is that one weight at a known kind, distance, offset and defence reaches exactly one score with the right sign and the right half of the pair. The cases most worth having are an undefended piece of each side and a piece behind its king, because those exercise the flag order and the reversed rank sign. No expected value should need to change.

@@ -4,8 +4,9 @@
  * tables and must run after those weights are loaded. The full-value functions walk the board,
  * while the update functions take the previous result and exchange just the terms a move changed,
  * reading the earlier position through previousState. Both routes share the same term helpers, so
- * an index changed in a helper stays consistent between them, but must also be changed in the
- * matching set-up.
+ * an index changed in a helper stays consistent between them. The piece-king and attacked-piece
+ * tables are written and read through one index function each. Where a term helper computes an
+ * index by itself, a change must also be made in the matching set-up or loader.
  */
 #include "eval/king_relative.h"
 
@@ -54,8 +55,54 @@
 
 namespace {
 
-constexpr int PIECE_KING_HALF = 4284;
-constexpr int ATTACKED_PIECE_BLOCK = 2448;
+// A square relative to a king: its file distance, 0 to 8, and a rank offset, -8 to 8.
+constexpr int FILE_DISTANCES = 9;
+constexpr int RANK_OFFSETS = 17;
+constexpr int RELATIVE_SQUARES = FILE_DISTANCES * RANK_OFFSETS;
+
+// The sign of the offset is the table's choice: ranks beyond the king or ranks behind it.
+constexpr int relativeSquare(int fd, int rankOffset) { return RANK_OFFSETS * fd + rankOffset + 8; }
+
+constexpr int KIND_ROWS = ROOK + 1;
+
+// The piece-king tables have no rows for EMPTY and EDGE. Cells are counted for one king, before
+// the defended and the undefended entry are told apart.
+constexpr int PIECE_KING_CELLS = (ROOK - PPAWN + 1) * RELATIVE_SQUARES;
+
+// The order of the source weights. It follows eval.bin, so it stays as it is even if the table
+// below is laid out anew.
+constexpr int pieceKingWeightIndex(bool ownKing, int ptype, int square) {
+    return PIECE_KING_CELLS * ownKing + RELATIVE_SQUARES * (ptype - PPAWN) + square;
+}
+
+// The layout of pieceKingTable, with the rank offset counted beyond the king.
+constexpr int pieceKingIndex(bool ownKing, int ptype, int square, bool undefended) {
+    return 2 * (PIECE_KING_CELLS * ownKing + RELATIVE_SQUARES * (ptype - PPAWN) + square) + undefended;
+}
+
+constexpr int ATTACKED_PIECE_BLOCK = KIND_ROWS * RELATIVE_SQUARES;
+
+// The layout of attackedPieceTable, with the rank offset counted behind the king.
+constexpr int attackedPieceIndex(bool ownKing, bool undefended, int ptype, int square) {
+    return ATTACKED_PIECE_BLOCK * (2 * ownKing + undefended) + RELATIVE_SQUARES * ptype + square;
+}
+
+// The layout of lanceTargetTable, with the rank offset counted beyond the king. The table has no
+// set-up in this file, so its loader must match this order.
+constexpr int lanceTargetIndex(bool ownKing, bool ownTarget, int ptype, int square) {
+    return RELATIVE_SQUARES * (KIND_ROWS * (2 * ownKing + ownTarget) + ptype) + square;
+}
+
+// A ray ending at the edge has no target square; the first cell of the EDGE row stands for it.
+constexpr int LANCE_EDGE_ENTRY = lanceTargetIndex(false, false, EDGE, 0);
+
+// The largest arguments must reach the last entry of each array.
+constexpr int LAST_RELATIVE_SQUARE = relativeSquare(8, 8);
+static_assert(LAST_RELATIVE_SQUARE + 1 == RELATIVE_SQUARES);
+static_assert(pieceKingWeightIndex(true, ROOK, LAST_RELATIVE_SQUARE) + 1 == std::ssize(pieceKingWeights));
+static_assert(pieceKingIndex(true, ROOK, LAST_RELATIVE_SQUARE, true) + 1 == std::ssize(pieceKingTable));
+static_assert(attackedPieceIndex(true, true, ROOK, LAST_RELATIVE_SQUARE) + 1 == std::ssize(attackedPieceTable));
+static_assert(lanceTargetIndex(true, true, ROOK, LAST_RELATIVE_SQUARE) + 1 == std::ssize(lanceTargetTable));
 
 // Tables hold values in one side's view; negating for WHITE brings every term into BLACK's view,
 // so that terms of both sides can simply be added.
@@ -67,8 +114,8 @@
 
 // How many ranks the square lies beyond the king in the owner's forward direction.
 constexpr int rankAdvance(Side owner, int square, int kingSquare) {
-    // The result runs from -8 to 8, so the indices below shift it by 8. Some add it and others
-    // subtract it, according to how their table is laid out.
+    // The result runs from -8 to 8, so every index made from it is shifted by 8. Some add it and
+    // others subtract it, according to how their table is laid out.
     return owner == BLACK ? rankOf(kingSquare) - rankOf(square) : rankOf(square) - rankOf(kingSquare);
 }
 
@@ -88,24 +135,23 @@
 // --- Set-ups -----------------------------------------------------------------
 
 void setUpPieceKingTables() {
-    constexpr int half = PIECE_KING_HALF / 2;
-    for (int i = 0; i < half; ++i) {
-        // Each kind fills 153 entries, 9 file distances by 17 rank differences, so i = 153 is the
-        // first entry of ptype 3.
-        const int t = 2 + i / 153;
+    for (int t = PPAWN; t <= ROOK; ++t) {
         // Kings are masked out before this table is read, so their row carries no material.
         const int32_t m = t == KING ? 0 : pieceValues[t];
         const StageValues material{{m, m, m, m}};
-        const StageValues &opp = pieceKingWeights[i], &oppLoose = pieceKingLooseWeights[i];
-        const StageValues &own = pieceKingWeights[half + i], &ownLoose = pieceKingLooseWeights[half + i];
-        // The opponent king's half speaks from the piece owner's view: negated
-        // when the table is read for that king.
-        pieceKingTable[2 * i] = -opp;
-        pieceKingTable[2 * i + 1] = -(opp + oppLoose);
-        // Material goes into the own-king half alone. A piece is read once against each king, so
-        // its value enters the sum of both kings' results once, not twice.
-        pieceKingTable[PIECE_KING_HALF + 2 * i] = own + material;
-        pieceKingTable[PIECE_KING_HALF + 2 * i + 1] = own + ownLoose + material;
+        for (int at = 0; at < RELATIVE_SQUARES; ++at) {
+            const int oppFrom = pieceKingWeightIndex(false, t, at), ownFrom = pieceKingWeightIndex(true, t, at);
+            const StageValues &opp = pieceKingWeights[oppFrom], &oppLoose = pieceKingLooseWeights[oppFrom];
+            const StageValues &own = pieceKingWeights[ownFrom], &ownLoose = pieceKingLooseWeights[ownFrom];
+            // The opponent king's half speaks from the piece owner's view: negated
+            // when the table is read for that king.
+            pieceKingTable[pieceKingIndex(false, t, at, false)] = -opp;
+            pieceKingTable[pieceKingIndex(false, t, at, true)] = -(opp + oppLoose);
+            // Material goes into the own-king half alone. A piece is read once against each king,
+            // so its value enters the sum of both kings' results once, not twice.
+            pieceKingTable[pieceKingIndex(true, t, at, false)] = own + material;
+            pieceKingTable[pieceKingIndex(true, t, at, true)] = own + ownLoose + material;
+        }
     }
     std::copy(std::begin(pieceRankKingRankWeights), std::end(pieceRankKingRankWeights), pieceRankKingRankTable);
 }
@@ -141,24 +187,28 @@
 }
 
 void setUpAttackedPieceTable(const Weights& weights) {
-    // Eight blocks of 2448 by [ptype][fd][behind + 8]; the first four are
-    // negated with their base per kind.
+    // The weights are eight blocks of 2448 by [ptype][fd][behind + 8]; the first
+    // four are negated with their base per kind.
     constexpr uint32_t entries = ATTACKED_PIECE_WEIGHT_COUNT / 4;
-    auto block = [&](int b, int i) {
-        const StageValues v = stageValuesAt(weights, entries, ATTACKED_PIECE_BLOCK * b + i);
-        // Blocks 0 to 3 serve the opponent's king and block b has its own 16 base values, so i =
-        // 306 in block 2 takes base 32 + 2 = 34. Blocks 4 to 7 serve the piece's own king and are
-        // used as stored.
-        return b < 4 ? -(v + attackedPieceBase[16 * b + i / 153]) : v;
+    auto block = [&](int b, int t, int at) {
+        const StageValues v = stageValuesAt(weights, entries, ATTACKED_PIECE_BLOCK * b + RELATIVE_SQUARES * t + at);
+        // Blocks 0 to 3 serve the opponent's king and block b has its own 16 base values, so
+        // ptype 2 in block 2 takes base 32 + 2 = 34. Blocks 4 to 7 serve the piece's own king and
+        // are used as stored.
+        return b < 4 ? -(v + attackedPieceBase[KIND_ROWS * b + t]) : v;
     };
-    for (int i = 0; i < ATTACKED_PIECE_BLOCK; ++i) {
-        // The order within a pair differs between the halves: the opponent-king entries take the
-        // odd block first, the own-king entries the even one.
-        attackedPieceTable[i] = {block(1, i), block(0, i)};
-        attackedPieceTable[ATTACKED_PIECE_BLOCK + i] = {block(3, i), block(2, i)};
-        attackedPieceTable[2 * ATTACKED_PIECE_BLOCK + i] = {block(4, i), block(5, i)};
-        attackedPieceTable[3 * ATTACKED_PIECE_BLOCK + i] = {block(6, i), block(7, i)};
-    }
+    for (int t = 0; t < KIND_ROWS; ++t)
+        for (int at = 0; at < RELATIVE_SQUARES; ++at)
+            for (const bool undefended : {false, true}) {
+                // Each king has two blocks for defended pieces and then two for undefended ones.
+                const int b = undefended ? 2 : 0;
+                // The order within a pair differs between the halves: the opponent-king entries
+                // take the odd block first, the own-king entries the even one.
+                attackedPieceTable[attackedPieceIndex(false, undefended, t, at)] = {block(b + 1, t, at),
+                                                                                    block(b, t, at)};
+                attackedPieceTable[attackedPieceIndex(true, undefended, t, at)] = {block(b + 4, t, at),
+                                                                                   block(b + 5, t, at)};
+            }
 }
 
 void setUpAttackerPairTable(const Weights& weights) {
@@ -265,14 +315,11 @@
 // The piece's pieceKingTable term for K's king, signed for that king.
 template <Side K>
 StageValues pieceKingTableTerm(int king, Piece p, bool undefended) {
-    const int own = p.owner() == K;
     const int s = p.square();
+    const int at = relativeSquare(fileDistance(s, king), rankAdvance(p.owner(), s, king));
     // For an undefended piece of K's side with ptype 4, two files from the king and one rank
-    // beyond it, this is 4284 + 2 * (306 + 34 + 1 + 8) + 1 = 4983.
-    const int i = PIECE_KING_HALF * own +
-                  2 * (153 * (p.ptype() - 2) + 17 * fileDistance(s, king) + rankAdvance(p.owner(), s, king) + 8) +
-                  undefended;
-    return signedFor(K, pieceKingTable[i]);
+    // beyond it, the index is 4284 + 2 * (306 + 34 + 1 + 8) + 1 = 4983.
+    return signedFor(K, pieceKingTable[pieceKingIndex(p.owner() == K, p.ptype(), at, undefended)]);
 }
 
 template <Side K>
@@ -439,12 +486,11 @@
 template <Side K>
 StageValuesPair attackedPieceTerm(int king, Piece p, bool undefended) {
     const int s = p.square();
-    // The rank difference is subtracted here, so larger indices lie further behind the king. An
+    // The rank difference is negated here, so larger indices lie further behind the king. An
     // undefended piece of the other side with ptype 4, two files away and one rank beyond, reads
     // 2448 + 612 + 34 + 7 = 3101.
-    const int i = 2 * ATTACKED_PIECE_BLOCK * (p.owner() == K) + ATTACKED_PIECE_BLOCK * undefended + 153 * p.ptype() +
-                  17 * fileDistance(s, king) + 8 - rankAdvance(p.owner(), s, king);
-    return signedFor(K, attackedPieceTable[i]);
+    const int at = relativeSquare(fileDistance(s, king), -rankAdvance(p.owner(), s, king));
+    return signedFor(K, attackedPieceTable[attackedPieceIndex(p.owner() == K, undefended, p.ptype(), at)]);
 }
 
 }  // namespace
@@ -538,16 +584,17 @@
         const int end = st.rayEnd(n, absoluteDirection(A, U));
         const Piece q = st.board[end];
         if (q.isEdge()) {
-            sum += lanceTargetTable[153];  // stands for both kings
+            sum += lanceTargetTable[LANCE_EDGE_ENTRY];  // stands for both kings
             // Leaves the lambda for this lance alone; the remaining lances are still scored.
             return;
         }
-        const int row = 153 * (q.ptype() + (q.owner() == A ? 16 : 0));
+        const bool ownTarget = q.owner() == A;
         // Distances are measured from the target, not from the lance, with ranks in the lance
-        // owner's view. A target two files from the king and three ranks short of it adds 34 - 3 +
-        // 8 = 39 to the row.
-        auto cell = [&](int king) { return row + 17 * fileDistance(end, king) + rankAdvance(A, end, king) + 8; };
-        sum += lanceTargetTable[cell(opponentKing)] + lanceTargetTable[4896 + cell(ownKing)];
+        // owner's view. A target two files from the king and three ranks short of it has the
+        // relative square 34 - 3 + 8 = 39.
+        auto at = [&](int king) { return relativeSquare(fileDistance(end, king), rankAdvance(A, end, king)); };
+        sum += lanceTargetTable[lanceTargetIndex(false, ownTarget, q.ptype(), at(opponentKing))] +
+               lanceTargetTable[lanceTargetIndex(true, ownTarget, q.ptype(), at(ownKing))];
     });
     return signedFor(A, sum);
 }
